When the thread of an idle client cannot be restarted, for instance because the system is out of threads, the latency pass forgets the failure. It can report that nobody is due, so the client's pending events wait until something else happens to wake the event thread. A client of latency 0, in turn, gets a new attempt and a critical log line on each pass. After a failed restart, the pass should report when it will try again, space its attempts out with growing pauses, and send the overdue events without making them wait another latency.

The latency pass does two jobs: it wakes clients whose events are due, and it returns how long the event thread may sleep, where 0 means that nobody is due. The second answer is wrong in one case, which is when a wake-up needs a new delivery thread and that thread cannot be started.

A delivery thread that ends idle leaves CLIENT_THREAD_EXITED set, and note_wake_locked starts a new one through start_client_thread. When that returns an error, the function sets the flag again and logs a critical message, and its comment says that the next wake-up tries again. It returns nothing, though, so wake_from_pass cannot tell a client that was woken from one that still has no thread.

In latency_pass the due branch stores t in last_wake, tries client_deliver_now, falls back to wake_from_pass and then continues. That is right after a successful wake-up, because the delivery thread takes over from there. After a failed restart nobody has taken over, yet the client adds nothing to due. If it is the one client with pending events, the pass returns 0, and "the next wake-up" has to come from some unrelated event or request.

Take a client with CLIENT_NO_DEFER, a latency of 500000 µs, three pending events and a last wake 600000 µs ago, whose thread has exited. Suppose client_deliver_now declines and the thread cannot be started. Today the pass sets last_wake to t and returns 0. If another event happens to bring a pass 100000 µs later, that pass finds the client inside a fresh latency and returns 400000, although its events were overdue before the failure.

A client of latency 0 shows the opposite fault. Its condition t - last_wake >= latency holds on each pass, so each pass tries to start a thread and writes the critical message again when that fails. On a system short of threads, that is work and log traffic at the worst moment.

The smallest remedy would be to count the client's latency into due after a failure. That turns into a wait of almost nothing for latency 0 and so makes the event thread spin, while for a long latency it delays events that have already waited their turn. The pause before a new attempt should depend on the failures and not on the latency. I start it at 250000 µs, double it after each further failure and cap it at 8000000 µs.

The pass therefore has to remember when the last attempt failed and how long to pause. The client record would be the natural home, but it is shared with the rest of the daemon, and this state concerns the event thread alone. A small array with one entry per slot of client_table is enough and needs no lock, since latency_pass asserts that it runs on the event thread. A delay of 0 in an entry means that no failure is outstanding.

Slots are reused, so a stale entry must not follow a new client. I clear the entry when the slot is empty, when the client is going away, and when CLIENT_THREAD_EXITED is not set. The last case also covers a flush or another wake-up that managed to start the thread in the meantime. A registered client's thread ends after CLIENT_IDLE_SECONDS, which is 15, so a longest pause below that leaves room for a pass to see the thread running before it can end idle again. A static_assert keeps the two constants in that relation.

note_wake_locked now returns whether the client has a thread, and wake_from_pass turns that into a wait. Inside a pause it returns the time left without touching the client's lock. Otherwise it tries the wake-up, and it returns 0 on success or the new pause on failure. The wake-up keeps its locking, and the signal still follows the unlock. The other callers of note_wake_locked can ignore the result, so a direct wake-up still makes its own attempt at once.

A client with an outstanding failure also needs different treatment in the decision itself. Without CLIENT_NO_DEFER, the quiet-client rule could open a new window once twice the latency has passed, and the due test would otherwise start counting from the last_wake of the failed attempt. Both would add a latency to events that are already late. An overdue flag skips the window rule and leads straight to the due branch, where the pause alone decides when the next attempt happens.

I keep client_deliver_now ahead of the pause check. If it can send the events from the event thread, there is no reason to hold them back because a thread could not be started, and a success there clears the entry. If the backlog is empty, the branch continues as before and adds no wait.

With these rules the first example returns 250000 from the pass that fails. A pass at t + 250000 tries again; if that fails too it returns 500000, and the attempt at t + 750000 that succeeds contributes 0 and clears the entry. For the client of latency 0, a pass 1000 µs after the first failure returns 249000 and makes no attempt, so no further message is written by that pass.

The time passed in is wall-clock time, which can be set back. The elapsed time is an unsigned difference, like the one the pass already uses for last_wake, so a clock that moves behind failed_at gives a huge value and leads to an immediate attempt instead of a long silence. Two places now feed due, and one of them may return 0 for "no wait", so a small helper picks the sooner wait and treats 0 as none. The ordinary result, with its minimum of 1, comes out unchanged.

A test should make the thread start fail for a client with pending events and check that the pass returns 250000, that a pass inside the pause returns the remainder without a new attempt, and that the pause doubles up to its cap. It should then let the start succeed and check that the result is 0 and that later events wait their normal latency again. A client without CLIENT_NO_DEFER deserves its own case, with a pass after more than twice its latency, because that is where a new window could open by mistake. Passes in which no restart fails should return what they return today.

@@ -1,6 +1,7 @@
 // Wake-ups of client delivery threads: the latency pass (when a client's events are due, and
 // how long the event thread may sleep), the flush request, the push of the disk logger, and
-// the restart of a delivery thread that ended idle.
+// the restart of a delivery thread that ended idle. While events are pending, the latency pass
+// repeats a restart that failed, after growing pauses.
 #include "clients/wakeup.h"
 
 #include "clients/client_info.h"
@@ -19,16 +20,48 @@
 
 constexpr uint64_t WAKEUP_MIN_WINDOW_LATENCY = 1000;  // µs; below it no new window starts
 constexpr int WAKEUP_FLUSH_ATTEMPTS = 10;
+// µs the latency pass waits before it tries again to restart a client's thread: the first
+// pause, doubled after each further failure up to the longest one.
+constexpr uint64_t WAKEUP_RESTART_PAUSE_MIN = 250000;
+constexpr uint64_t WAKEUP_RESTART_PAUSE_MAX = 8000000;
+// So that a pass sees a thread that another wake-up started before it can end idle again.
+static_assert(WAKEUP_RESTART_PAUSE_MAX < (uint64_t)CLIENT_IDLE_SECONDS * 1000000u);
+
+// The latency pass's last failed attempt to restart the thread of the client in a slot.
+struct failed_restart {
+    uint64_t failed_at;  // µs since the epoch
+    uint64_t delay;      // µs to wait from then on; 0 = no failure outstanding
+};
+
+// By slot of client_table; event thread only.
+failed_restart failed_restarts[CLIENT_TABLE_SLOTS] = {};
+
+void forget_failed_restart(failed_restart* failed) {
+    if (failed->delay != 0) {
+        *failed = {};
+    }
+}
+
+// The shorter of two waits in µs, where 0 stands for no wait at all.
+uint64_t sooner(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
 
 // Under fci->lock: restarts an idle-exited thread and notes the wake-up in wake_pending, which
-// keeps it for a thread that is busy right now. The caller signals fci->cond.
-void note_wake_locked(client_info* fci) {
+// keeps it for a thread that is busy right now. False when the client has no thread because
+// the restart failed. The caller signals fci->cond.
+bool note_wake_locked(client_info* fci) {
+    bool has_thread = true;
     uint32_t flags = fci->flags.load(std::memory_order_acquire);
     if (flags & CLIENT_THREAD_EXITED) {
         VANTLE_ASSERT(!(fci->flags & CLIENT_IS_INTERNAL));
         fci->flags.fetch_and(~CLIENT_THREAD_EXITED, std::memory_order_acq_rel);
         int err = start_client_thread(fci);
         if (err != 0) {
+            has_thread = false;
             // Leave the flag set so that the next wake-up tries again.
             fci->flags.fetch_or(CLIENT_THREAD_EXITED, std::memory_order_acq_rel);
             log_critical("client_wakeup: could not restart the thread of client %p (%d)",
@@ -36,6 +69,7 @@
         }
     }
     fci->wake_pending = 1;
+    return has_thread;
 }
 
 void wake_locked(client_info* fci) {
@@ -47,11 +81,26 @@
 // find the lock held and sleep on it once more; the thread waits under the lock, so it sees
 // wake_pending or is waiting by then. The client cannot be freed meanwhile: the pass counts
 // as a walker.
-void wake_from_pass(client_info* fci) {
+// Returns 0 when the client was woken, else the µs until its thread's restart is tried again.
+uint64_t wake_from_pass(client_info* fci, failed_restart* failed, uint64_t t) {
+    // A clock set back makes this huge, which ends the pause.
+    uint64_t waited = t - failed->failed_at;
+    if (failed->delay != 0 && waited < failed->delay) {
+        return failed->delay - waited;
+    }
     pthread_mutex_lock(&fci->lock);
-    note_wake_locked(fci);
+    bool has_thread = note_wake_locked(fci);
     pthread_mutex_unlock(&fci->lock);
     pthread_cond_signal(&fci->cond);
+    if (has_thread) {
+        forget_failed_restart(failed);
+        return 0;
+    }
+    failed->failed_at = t;
+    failed->delay = failed->delay == 0
+                        ? WAKEUP_RESTART_PAUSE_MIN
+                        : std::min(failed->delay * 2, WAKEUP_RESTART_PAUSE_MAX);
+    return failed->delay;
 }
 
 }  // namespace
@@ -67,29 +116,42 @@
     uint64_t t = (uint64_t)now->tv_sec * 1000000u + (uint64_t)now->tv_usec;
     uint64_t due = 0;
     clients.client_map_walkers.fetch_add(1, std::memory_order_seq_cst);
-    for (auto& slot : clients.client_table) {
-        client_info* fci = slot.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < CLIENT_TABLE_SLOTS; i++) {
+        client_info* fci = clients.client_table[i].load(std::memory_order_acquire);
+        failed_restart* failed = &failed_restarts[i];
         if (!fci) {
+            forget_failed_restart(failed);
             continue;
         }
         uint32_t flags = fci->flags.load(std::memory_order_acquire);
         if (flags & CLIENT_GOING_AWAY) {
-            continue;
-        }
+            forget_failed_restart(failed);
+            continue;
+        }
+        if (!(flags & CLIENT_THREAD_EXITED)) {
+            // The client has a thread, perhaps started by another wake-up since the failure.
+            forget_failed_restart(failed);
+        }
+        // After a failed restart the events have waited their latency already: no new window
+        // and no further latency, just the pause before the next attempt.
+        bool overdue = failed->delay != 0;
         uint32_t pending = client_num_pending(fci);
         bool restart_window = false;
-        if (!(flags & CLIENT_NO_DEFER)) {
+        if (!overdue && !(flags & CLIENT_NO_DEFER)) {
             // A quiet client starts a new window now, so its first event waits one latency.
             restart_window = fci->last_wake == 0 || (fci->latency >= WAKEUP_MIN_WINDOW_LATENCY &&
                                                      t - fci->last_wake >= 2 * fci->latency);
         }
         if (restart_window) {
             fci->last_wake = t;
-        } else if (t - fci->last_wake >= fci->latency || pending > fci->backlog.limits.wake) {
+        } else if (overdue || t - fci->last_wake >= fci->latency ||
+                   pending > fci->backlog.limits.wake) {
             if (pending != 0) {
                 fci->last_wake = t;
-                if (!client_deliver_now(fci)) {
-                    wake_from_pass(fci);
+                if (client_deliver_now(fci)) {
+                    forget_failed_restart(failed);
+                } else {
+                    due = sooner(due, wake_from_pass(fci, failed, t));
                 }
             }
             continue;
@@ -99,10 +161,7 @@
         }
         // At least 1: 0 means that nobody is due, and a client of latency 0 whose window
         // opens now is due at once.
-        uint64_t remaining = std::max<uint64_t>(fci->last_wake + fci->latency - t, 1);
-        if (due == 0 || remaining < due) {
-            due = remaining;
-        }
+        due = sooner(due, std::max<uint64_t>(fci->last_wake + fci->latency - t, 1));
     }
     clients.client_map_walkers.fetch_sub(1, std::memory_order_seq_cst);
     return due;
